The measuring tool's tests build their lines one point at a time, by clicks or by `add()`. None of them hands over a finished line with `measureAlong()`, although the tool offers that. A fault there would go unnoticed. Please cover it: such a line should replace the one before, open the panel, give the same measures and profile as the same points added singly, be drawn on the ground, be saved sample by sample, and be told correctly by the plot. It should also accept further additions and removals. The existing checks stay, and the tool itself does not change.

`MeasureTool` has two ways to get a line. `add()` appends one place, and clicks probably end up there as well, while `measureAlong()` takes a whole vector of places, puts them where the present line is, and opens the panel. The tests around the lines I touch use `add()` throughout. If `measureAlong()` appended to the present line instead of replacing it, or left the old profile in the plot, the checks in those tests would still pass.

I want checks that compare the two ways, because the one-point way already has firm expectations. The figure is at hand too: the area test takes its last point at 3000 m east and 2000 m north, which together with its first two points forms a right-angled triangle. I put these three corners into a fixture helper, `bentLine()`, so that the tests speak about one shape with known numbers.

Those numbers are easy to derive. The first leg runs from -3000 to 3000 east, so it is 6000 m long. The second runs from 0 to 2000 north, so it is 2000 m long. The open line is therefore 8000 m on the map. Closed, it surrounds half of 6000 times 2000, which is 6,000,000 m² and appears in the label as 6.0000 km².

The first new test starts from a tool that already holds one point and then hands over `bentLine()`. The line must have 3 points. A version that appended would give 4, so the leftover point is what makes this check useful. The test then waits for the plot to be visible, since the declaration of `measureAlong()` promises that the panel opens. I wait instead of asking once, because showing a dock can take a turn of the event loop.

A handed-over line should not be a special state either. After `removeLast()` two points remain, the label tells 6000.0 m on the map, and the word closed is gone. Adding the third corner again brings the area back. Finally a two-point line of 2000 m goes over the three-point one. That covers replacing a longer line by a shorter one, where a stale area would show up as the word closed.

For the measures I extend the exaggeration test. At that point `before` holds the text for the same three corners at an exaggeration of 3. Handing over `bentLine()` must give exactly that text. It is the strictest comparison available, because it covers whatever the label contains without my having to repeat its wording. It also shows that the handed-over line is measured with true heights.

I considered comparing `line()` after both ways as well, and decided against it. The header says that the places given to `measureAlong()` have no heights yet, which suggests that the tool fills them in, whereas `at()` always passes 0.0 as the height. Equality of whole points would then depend on a detail that nobody promises. The number of points, the label and the profile say what matters.

The profile needs its own test, since a straight line cannot show whether a corner survives sampling. `GroundProfile` promises samples at the corners. If sampling only stepped evenly along the whole length, a bend could fall between two samples and the curve would cut it. The test looks for a sample 6000 m east of the first one and expects its distance to be 6000, then for one that also lies 2000 m north and expects 8000. When no sample is there the lookup gives -1, so a missing corner fails with a clear number.

I measure these places from the first sample, not from the middle of the raster, so the test needs no second copy of the arithmetic in `at()`. A tolerance of a millimetre is generous compared with double rounding at ordinary map coordinates and far smaller than any sensible spacing. The same test requires distances that never decrease. It also compares `profileText()` for the points added singly with the text for the whole line, which checks all samples in one comparison.

Drawing needs some care. The existing test compares pictures with `bare`, which is taken before anything is measured, and expects a difference of exactly 0.0 after `clear()`. Once the panel opens, the view may get another size, and `difference()` gives 1 for pictures of different size. Comparing against `bare` would then prove nothing about the line. I therefore place the new part after that exact check, take one picture with the handed-over diagonal, clear the line, and compare with a second picture taken afterwards. The threshold stays at 5e-4, the one used for the diagonal that is added point by point.

Saving gets a test of its own because the existing one fixes the exact list of result files, and I do not want to alter that list. It already compares the table with `profileText()`, so repeating that comparison would add little. Instead I read the table as a user of the file would. The first row is the heading distance,x,y,height, and the number of rows after it equals the number of samples of the profile. Reading with `std::getline` makes the count independent of whether the last row ends with a newline.

In the plot test, a local lambda sends a mouse move to the plot. The new plot test needs the same thing, so I turn the lambda into the fixture helper `pointAtPlot()`. Its event is built with the same arguments as before: the same height of 40 pixels, no buttons and the same global position. The existing calls for pixel 0 and for the last pixel keep their order, so the check for exactly two signals still holds.

The last test uses this helper on a whole line. Pointing at the last pixel after handing over `bentLine()` must put a message into the status bar that starts with 8000.0 m along the line. After the 2000 m line has replaced it, the same gesture must tell 2000.0 m. With only the straight 6000 m line of the present test, a plot that kept its first profile would go unnoticed. Here it would still answer 8000.0 and fail.

I leave out an empty vector and places beyond the edge of the raster. The declarations give no firm answer for what the tool should do with an empty hand-over, and pinning a guess would turn an accident into a rule. Apart from the two standard headers for sorting and string streams, the tests need nothing new. The comment at the top gains a sentence, because whole lines are now part of what this suite covers.

@@ -4,11 +4,14 @@
  * then checks the tool's point list, the text of the label named measured, the plot's profile, the
  * view's picture or the files the profile is saved to. The helper at() turns offsets in metres
  * from the middle of the loaded raster into tool points, so tests can place points without knowing
- * the terrain's coordinates.
+ * the terrain's coordinates. Some tests hand a whole line over with measureAlong(), for which the
+ * helper bentLine() gives three such points.
  */
 #include "measuretool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <QLabel>
 #include <QStatusBar>
@@ -32,6 +35,22 @@
         const auto & raster = *view->landscape()->grid().rasterData();
         return {(raster.minX() + raster.maxX()) / 2.0 + east, 0.0,
                 (raster.minY() + raster.maxY()) / 2.0 + north};
+    }
+
+    /// 6000 m to the east, then 2000 m to the north.
+    std::vector<MeasureTool::Point> bentLine() const {
+        return {at(-3000.0, 0.0), at(3000.0, 0.0), at(3000.0, 2000.0)};
+    }
+    /// Waits for the panel with the plot.
+    bool panelOpens() const {
+        return QTest::qWaitFor([&] { return tool().plot()->isVisible(); });
+    }
+    /// Moves the mouse to this column of the plot.
+    void pointAtPlot(double x) const {
+        auto * plot = tool().plot();
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 40.0), plot->mapToGlobal(QPointF(x, 40.0)),
+                         Qt::NoButton, {}, {});
+        QApplication::sendEvent(plot, &move);
     }
 
     RunFolder folder_;
@@ -69,6 +88,27 @@
     EXPECT_TRUE(tool().line().empty());
 }
 
+// One point is there before, so that a line that was appended would have four. The two-point line
+// at the end shows that nothing of a longer one stays, its area included.
+TEST_F(MeasureToolTest, AWholeLineTakesThePlaceOfTheOneBefore) {
+    load({s_everest});
+    tool().add(at(0.0, 1000.0));
+    tool().measureAlong(bentLine());
+    EXPECT_EQ(tool().line().size(), 3U);
+    EXPECT_TRUE(panelOpens());
+    EXPECT_NE(words().find("closed: 6.0000 km² on the map"), std::string::npos) << words();
+    tool().removeLast();
+    EXPECT_EQ(tool().line().size(), 2U);
+    EXPECT_NE(words().find("6000.0 m on the map"), std::string::npos) << words();
+    EXPECT_EQ(words().find("closed"), std::string::npos);
+    tool().add(at(3000.0, 2000.0));
+    EXPECT_NE(words().find("closed: 6.0000 km² on the map"), std::string::npos) << words();
+    tool().measureAlong({at(0.0, 0.0), at(0.0, 2000.0)});
+    EXPECT_EQ(tool().line().size(), 2U);
+    EXPECT_NE(words().find("2000.0 m on the map"), std::string::npos) << words();
+    EXPECT_EQ(words().find("closed"), std::string::npos);
+}
+
 // Three points make a closed figure. The triangle from (-3000, 0) to (3000, 0) to (3000, 2000) has
 // legs of 6000 m and 2000 m, so 0.5 × 6000 × 2000 = 6,000,000 m², the 6.0000 km² looked for.
 TEST_F(MeasureToolTest, TellsLengthsHeightsAndAreas) {
@@ -91,6 +131,8 @@
     tool().removeLast();
     tool().add(at(3000.0, 2000.0));
     EXPECT_EQ(words(), before) << "true heights are measured";
+    tool().measureAlong(bentLine());
+    EXPECT_EQ(words(), before) << "a whole line is measured like its single points";
 }
 
 TEST_F(MeasureToolTest, TheLineLiesOnTheGroundAndGoes) {
@@ -103,9 +145,41 @@
     tool().clear();
     ASSERT_TRUE(settle());
     EXPECT_EQ(difference(bare, picture()), 0.0);
+    // A whole line opens the panel, which may change the size of the view. So its picture is
+    // compared with one taken after that, not with the bare one.
+    tool().measureAlong({at(-3000.0, -3000.0), at(3000.0, 3000.0)});
+    ASSERT_TRUE(settle());
+    const auto drawn = picture();
+    tool().clear();
+    ASSERT_TRUE(settle());
+    EXPECT_GT(difference(drawn, picture()), 5e-4);
     tool().add(at(0.0, 0.0));
     load({s_jacksboro});
     EXPECT_TRUE(tool().line().empty());
+}
+
+TEST_F(MeasureToolTest, TheProfileHasTheCornersOfTheLine) {
+    load({s_everest});
+    for (const MeasureTool::Point & place : bentLine())
+        tool().add(place);
+    const GroundProfile single = tool().plot()->profile();
+    ASSERT_FALSE(single.samples.empty());
+    EXPECT_NEAR(single.length, 8000.0, 1e-3);
+    // The distance of the sample at a place, seen from the first one; -1 without such a sample.
+    const auto distanceAt = [&](double east, double north) {
+        const auto & first = single.samples.front();
+        for (const auto & sample : single.samples)
+            if (std::hypot(sample.x - first.x - east, sample.y - first.y - north) < 1e-3)
+                return sample.distance;
+        return -1.0;
+    };
+    EXPECT_NEAR(distanceAt(6000.0, 0.0), 6000.0, 1e-3);
+    EXPECT_NEAR(distanceAt(6000.0, 2000.0), 8000.0, 1e-3);
+    EXPECT_TRUE(std::is_sorted(single.samples.begin(), single.samples.end(),
+                               [](const auto & a, const auto & b) { return a.distance < b.distance; }));
+    tool().clear();
+    tool().measureAlong(bentLine());
+    EXPECT_EQ(profileText(tool().plot()->profile()), profileText(single));
 }
 
 TEST_F(MeasureToolTest, TheProfileIsSaved) {
@@ -125,6 +199,19 @@
     EXPECT_EQ(folder_.results(), (std::vector<std::string>{"p.csv", "p.png"}));
 }
 
+TEST_F(MeasureToolTest, AWholeLineIsSavedSampleBySample) {
+    load({s_everest});
+    tool().measureAlong(bentLine());
+    ASSERT_TRUE(tool().saveProfile(folder_.out("bent.csv")));
+    std::istringstream table(readWhole(folder_.out("bent.csv")));
+    std::string row;
+    ASSERT_TRUE(std::getline(table, row));
+    EXPECT_EQ(row, "distance,x,y,height");
+    std::size_t rows = 0;
+    while (std::getline(table, row)) ++rows;
+    EXPECT_EQ(rows, tool().plot()->profile().samples.size());
+}
+
 TEST_F(MeasureToolTest, ThePlotTellsThePlaceUnderTheMouse) {
     load({s_everest});
     tool().add(at(-3000.0, 0.0));
@@ -135,20 +222,27 @@
     std::vector<int> told;
     QObject::connect(tool().plot(), &ProfilePlot::pointed, window.get(),
                      [&](int sample) { told.push_back(sample); });
-    auto * plot = tool().plot();
-    const auto point = [&](double x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 40.0), plot->mapToGlobal(QPointF(x, 40.0)),
-                         Qt::NoButton, {}, {});
-        QApplication::sendEvent(plot, &move);
-    };
+    const auto * plot = tool().plot();
     // Pixel 0 must point at the first sample and the last pixel at the last one, which sits 6000 m
     // along the line.
-    point(0.0);
-    point(plot->width() - 1.0);
+    pointAtPlot(0.0);
+    pointAtPlot(plot->width() - 1.0);
     ASSERT_EQ(told.size(), 2U);
     EXPECT_EQ(told[0], 0);
     EXPECT_EQ(told[1], int(plot->profile().samples.size()) - 1);
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("6000.0 m along the line"));
 }
 
+// The last pixel tells the length of the line, so a plot that kept an older profile is found out.
+TEST_F(MeasureToolTest, ThePlotFollowsWholeLines) {
+    load({s_everest});
+    tool().measureAlong(bentLine());
+    ASSERT_TRUE(panelOpens());
+    pointAtPlot(tool().plot()->width() - 1.0);
+    EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("8000.0 m along the line"));
+    tool().measureAlong({at(0.0, 0.0), at(0.0, 2000.0)});
+    pointAtPlot(tool().plot()->width() - 1.0);
+    EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("2000.0 m along the line"));
+}
+
 } // namespace
